The soak run does not check that a failed reading leaves the right message. It counts the known messages on standard error and compares one total with the number expected. A bad check sum reported as a timeout therefore passes, and so does a message missing in one place and made up for in another. Each message's count should be held against the injected faults that must lead to that message, and a mismatch should fail the run. The report should also show the found and expected count per message, so that a failure points at its cause.

The run promises that a failure is -1.0 "with its message", and the message half of that promise is checked only loosely. `Reports(kind)` says whether a fault must leave a message, `One` adds to a single counter `expected_messages`, and `CountMessages` returns a single number of lines. The verdict then asks whether `messages == t.expected_messages` and whether `strangers` is 0. No step asks which message was written.

The information is lost at both ends. On the expected side, `++t->expected_messages` forgets the kind as soon as it has tested it. On the captured side, the loop over `kKnown` only sets the flag `known`, so the index of the matching text is dropped. With both sides reduced to a sum, any mix of known messages of the right size is accepted.

A worked example shows it. Take a run with 5 silence faults, 3 cut, 4 bad-sum, 2 hang-up and 1 gone, which makes 15 expected messages. Suppose the library regressed and reported the bad check sums as timeouts. Standard error then holds 12 timeout lines, 0 check sum lines, 2 about the disconnected device and 1 about the device that cannot be opened. The present lines compute 15 against 15 with no strangers, so the message part of the verdict holds.

With the counts kept per message, the same run compares 12 timeouts with 8 expected, and 0 check sum lines with 4 expected. `messages_ok` becomes false and the run fails. The report says "timeout 12 (expected 8), check sum 0 (expected 4), disconnected 2 (expected 2), not opened 1 (expected 1)", which points straight at the confusion.

A second case is a message too many hidden by a message too few. With the same faults, let a reading that succeeds also write a check sum line, while one cut reading fails without a word. The total is again 15, so today nothing is noticed. Per message it is 7 timeouts against 8 and 5 check sum lines against 4, and both are caught.

So I need a table from fault to message. Silence and cut both end in the 500ms message, because in both cases the meter stops sending and the library waits in vain for more. Bad-sum has the check sum message, hang-up the one about the end of input, and gone the one about the device that cannot be opened. This follows the texts in `kKnown` and the documented behaviour of `readItem645`, which fails after more than 510 ms of silence and at once when the device hangs up. The remaining kinds are those for which `Reports` is false: the three that succeed, and `kAbnormal`, whose failure is silent by design.

The mapping makes `Reports` redundant, since a kind reports exactly when its entry is not `kNoMessage`. Keeping both would leave two statements of one fact that could drift apart, so `Reports` goes. `Succeeds` stays as it is, because it decides about the value and not about the text. Its comment speaks of a message too, so I reword it to cover the value alone.

The texts themselves move out of `CountMessages` into a table beside the fault mapping, indexed by a small enum. I keep every string as it stands, because they are matched as prefixes and two of them deliberately stop before a variable part. Each gets a short English name for the report, since the rest of the report is in English and the full texts would make the line hard to read.

The alternative I considered is checking the message after each reading, inside `One`. That would be the sharpest test, but standard error is one descriptor for the whole process while the ports read at the same time from their own threads. A thread cannot tell whether a new line is its own without running the ports one after another, and reading in parallel is a good part of what the soak is for. Counts compared at the end need no ordering between threads.

That choice has a limit I accept. Two errors that cancel within the same message, such as a silence without its timeout line and a spurious timeout line elsewhere, still balance. So do two faults that swap messages in equal numbers. The comparison is nevertheless strictly tighter than the present one.

It also loses nothing of the old check. If there are no strangers, every captured line belongs to one of the four messages, so equal counts in all four imply equal totals. I can therefore replace the comparison of totals in the verdict instead of keeping it next to the new one. The line with successes and failures keeps its wording and its totals, with the expected total now summed from the four counters. The breakdown goes on a line of its own after it, so whoever reads the existing line finds it unchanged.

The counters in `Totals` are incremented by all port threads, so the expected counts must stay atomic. An array of `std::atomic<long>` with an empty initialiser is already what `kinds` uses, and I follow that form. The captured counts are made by the main thread alone after the run, so plain `long` values are enough there. `CountMessages` now has several results, and a small struct reads better than a return value plus an output pointer plus an array.

Lines that match no known text keep their treatment: they count as strangers, the first five are printed to `g_report`, and any of them fails the run. `kNoMessage` is -1, so it must never be used as an index. Both places that index by message, in `One` and in `CountMessages`, test for it first. The lookup returns the first matching prefix, and since none of the four texts begins with another, the order does not matter.

The check to pin down is the ordinary run at the default fault rate, which must still pass, with every message's found count equal to its expected one. A run with a fault rate of 0 should show zeros throughout and pass too. To see the new check bite, it is enough to point one entry of the mapping at another message locally: the run must then fail with two counts off, though the totals agree. The one assumption still to be confirmed by running is that a cut reply always ends in the timeout text, which is very probably so because a frame that stops short has no check sum to judge.

@@ -57,14 +57,37 @@
 const Fault kSimFault[kKinds] = {Fault::none,     Fault::silence, Fault::cut,
                                  Fault::bad_sum,  Fault::stale,   Fault::noise,
                                  Fault::abnormal, Fault::none,    Fault::none};
-// What the reading must come to: the value, or -1.0 with or without a
-// message.
+// Whether the reading must come to the value; otherwise it is -1.0.
 bool Succeeds(int k) { return k == kNone || k == kStale || k == kNoise; }
-bool Reports(int k) { return !Succeeds(k) && k != kAbnormal; }
+
+// The library's messages that the faults lead to.
+enum Message {
+  kNoMessage = -1,
+  kTimedOut,
+  kSumWrong,
+  kDisconnected,
+  kNotOpened,
+  kMessages
+};
+struct MessageInfo {
+  const char* name;   // in the report
+  const char* start;  // what its line on standard error begins with
+};
+const MessageInfo kMessageInfo[kMessages] = {
+    {"timeout", "站点超过 500ms 没有继续发送数据，站点异常"},
+    {"check sum", "站点返回的数据帧校验和错误，"},
+    {"disconnected", "串口设备已断开（读到输入结束），站点无法访问"},
+    {"not opened", "无法打开串口设备 `"},
+};
+// The message that a reading with the fault must leave, in the order of
+// Kind. A cut reply ends in silence; an abnormal one fails without a word.
+const Message kFaultMessage[kKinds] = {
+    kNoMessage, kTimedOut,  kTimedOut,     kSumWrong, kNoMessage,
+    kNoMessage, kNoMessage, kDisconnected, kNotOpened};
 
 struct Totals {
   std::atomic<long> readings{0}, successes{0}, failures{0}, wrong{0}, lost{0};
-  std::atomic<long> expected_messages{0};
+  std::array<std::atomic<long>, kMessages> expected_messages{};
   std::array<std::atomic<long>, kKinds> kinds{};
 };
 
@@ -170,7 +193,8 @@
       fprintf(g_report, "soak: %s read %.9g from a reply with fault %s\n",
               item.name, double(got), kKindNames[kind]);
     }
-    if (Reports(kind)) ++t->expected_messages;
+    const Message message = kFaultMessage[kind];
+    if (message != kNoMessage) ++t->expected_messages[message];
 
     previous_ = kind;
     if (kind == kHangUp) NewLine();
@@ -200,27 +224,35 @@
   for (std::thread& th : threads) th.join();
 }
 
-// Counts the lines of the captured standard error; every one must be a
-// message of the library's.
-long CountMessages(FILE* captured, long* strangers) {
-  static const char* const kKnown[] = {
-      "站点超过 500ms 没有继续发送数据，站点异常",
-      "站点返回的数据帧校验和错误，",
-      "串口设备已断开（读到输入结束），站点无法访问",
-      "无法打开串口设备 `",
-  };
+// The message that a line of standard error begins with.
+Message MessageOf(const char* line) {
+  for (int m = 0; m < kMessages; ++m) {
+    const char* start = kMessageInfo[m].start;
+    if (strncmp(line, start, strlen(start)) == 0) return Message(m);
+  }
+  return kNoMessage;
+}
+
+struct CapturedLines {
+  long all = 0;
+  long strangers = 0;  // no message of the library's
+  std::array<long, kMessages> by_message{};
+};
+
+// Counts the lines of the captured standard error by message; every one
+// must be a message of the library's.
+CapturedLines CountMessages(FILE* captured) {
   rewind(captured);
-  long lines = 0;
-  *strangers = 0;
+  CapturedLines lines;
   char line[1024];
   while (fgets(line, sizeof line, captured)) {
-    ++lines;
-    bool known = false;
-    for (const char* k : kKnown)
-      known = known || strncmp(line, k, strlen(k)) == 0;
-    if (!known) {
-      ++*strangers;
-      if (*strangers <= 5)
+    ++lines.all;
+    const Message message = MessageOf(line);
+    if (message != kNoMessage) {
+      ++lines.by_message[message];
+    } else {
+      ++lines.strangers;
+      if (lines.strangers <= 5)
         fprintf(g_report, "soak: unexpected message: %s", line);
     }
   }
@@ -292,8 +324,21 @@
   rmdir(dir);
 
   fflush(stderr);
-  long strangers = 0;
-  const long messages = CountMessages(captured, &strangers);
+  const CapturedLines lines = CountMessages(captured);
+
+  // Held against the faults message by message: a total alone would let
+  // one message stand in for another.
+  long expected_messages = 0;
+  bool messages_ok = true;
+  std::string by_message;
+  for (int m = 0; m < kMessages; ++m) {
+    const long found = lines.by_message[m], expected = t.expected_messages[m];
+    expected_messages += expected;
+    messages_ok = messages_ok && found == expected;
+    by_message += std::string(by_message.empty() ? "" : ", ") +
+                  kMessageInfo[m].name + " " + std::to_string(found) +
+                  " (expected " + std::to_string(expected) + ")";
+  }
 
   long faults = 0;
   std::string by_kind;
@@ -308,8 +353,9 @@
   fprintf(report,
           "successes: %ld, failures: %ld (messages: %ld, expected %ld; "
           "unexpected lines: %ld)\n",
-          t.successes.load(), t.failures.load(), messages,
-          t.expected_messages.load(), strangers);
+          t.successes.load(), t.failures.load(), lines.all, expected_messages,
+          lines.strangers);
+  fprintf(report, "messages: %s\n", by_message.c_str());
   fprintf(report, "wrong values: %ld, clean readings lost: %ld\n",
           t.wrong.load(), t.lost.load());
   fprintf(report,
@@ -330,8 +376,7 @@
                         rss_end - rss_half <= kSecondHalfKiB);
   if (!check_memory) fprintf(report, "resident memory: not judged\n");
   const bool ok = t.wrong == 0 && t.lost == 0 && fds_end == fds_warm &&
-                  memory_ok && strangers == 0 &&
-                  messages == t.expected_messages;
+                  memory_ok && lines.strangers == 0 && messages_ok;
   fprintf(report, "%s\n", ok ? "soak: passed" : "soak: FAILED");
   return ok ? 0 : 1;
 }
